The dice tests check how many faces a status gives and which face a number lands on, but not the roll that joins the two. Nothing here checks that the one-face and five-face dice show their fixed face without using a random number, or that the six-face and ten-face dice use exactly one per roll. A die that only ever shows 5 could start to vary unnoticed. Please cover this for every status the tests already list, carried ones included, and for several rolls of different dice sharing one supply of numbers.

The existing dice checks stop at two separate halves. `DieByStatus` turns a status code into a `TeamRecord` and compares `DiceMaxFor(StatusInForce(team))` with the expected face count, and the `DiceFace` test feeds in a number and a face count and reads back a face. The step between them is the actual roll: deciding whether the die spins at all, and only then asking for a number. `Draws.h` declares that step as `FixedFace` and `RollDie`, and neither name occurs in these dice checks. Other tests may reach it through a whole game, which still has to be checked, but a direct check belongs beside the two halves.

The rule worth pinning is that a die below six faces does not vary. The header says that `FixedFace` gives the face such a die shows without spinning, or 0 when the die spins, and that `RollDie` calls `next()` only in the second case. The card descriptions in the rules agree: one status makes the die show only 5, and another makes it show only 1. So I expect a fixed face of 5 for the five-face die, 1 for the one-face die, and 0 for the dice of six and ten faces.

Status 3 with the number 0.5 shows what can slip through today. The present `DieCase{3, 5}` confirms that the die has five faces and goes no further. If the roll scaled the number as it does for an ordinary die, 0.5 of 5 would be 2.5, hence face 3, and the parameterised test would still pass. With the new row `DieCase{3, 5, 5, 5}`, the fixed face must be 5 and a roll with 0.5 on offer must also be 5, so that mistake fails at once.

Status 2 is the subtler case, because looking at the face is not enough. Any number in range scaled by one face gives face 1, so a one-face die that wrongly consumes a number still shows the right result. The only visible difference is whether `next()` was called. That is why each roll also has to check how many numbers were taken, and why a plain lambda that returns 0.5 would be too weak.

For the supply of numbers I want a small callable that hands out a given list in order and counts what it has handed out. Reading past the end goes through `at`, so a surplus request throws and fails the test instead of inventing a value. `RollDie` takes its callable by value, so handing over the object itself would advance the count in a copy and leave the test's own count at zero. Wrapping it in `std::ref` keeps one shared count, and `RollDie` only needs something it can call, so the wrapper fits its template parameter.

I extend the existing parameter table rather than write a second one. The seven rows already hold the statuses that matter, including the carried codes 11, 12 and 13, which must roll the ordinary die. Each row gains the fixed face and the face rolled at 0.5, both as literals. Computing the expected roll with `DiceFace` inside the test would be shorter, but the check would then repeat the logic it is meant to verify. For status 0 the literals are 0 and 6, since 0.5 of 10 is 5 and one is added; for status 1 they are 0 and 4.

Three parameterised tests now need the same team, so the set-up moves into the constructor of `DieByStatus`, with a short `DiceMax` member for the expression the first test uses. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` there is valid. `ChoosesTheFaces` still makes the same comparison on the same values, so no existing check is loosened.

One roll per status does not show that successive rolls stay in step, so I add a sequence. With 0.25, 0.5 and 0.75 in supply, I roll dice of ten, five, six, one and ten faces. The expected faces are 3, 5, 4, 1 and 8. The counts after the second, fourth and last roll are 1, 2 and 3. If the five-face die consumed a number, the count would already be wrong after the second roll, and the six-face die would then receive 0.75 and show 5 instead of 4.

The ends of the range deserve a check through `RollDie` as well. The neighbouring `DiceFace` assertions already show that 0.9999999999 gives the top face of both the six-face and the ten-face die. Rolling each of these dice with 0.0 and then 0.9999999999 must give 1 and the maximum, with four numbers taken in all. It also guards the six-face die, which sits right at the boundary and must still spin.

I leave dice of two, three and four faces out of it. No status in the table produces them, and although the header's wording covers everything below six faces, it names only the five-face and one-face dice as actual cases. The opening comment has to mention rolling and the counted supply, because it summarises what these tests do. The new includes are all from the standard library.

@@ -1,12 +1,17 @@
 /*
- * Checks how a status code becomes a die size, and how a number from 0 up to but not including 1
- * becomes a die face or a card. The tests pass these numbers in themselves, so each outcome is
- * fixed and an edge can be probed from both sides. The card tests share a fixture that starts with
- * evenly spaced thresholds.
+ * Checks how a status code becomes a die size, how a die is rolled, and how a number from 0 up to
+ * but not including 1 becomes a die face or a card. The tests pass these numbers in themselves, so
+ * each outcome is fixed and an edge can be probed from both sides. A roll takes them from a script
+ * that counts how many it has handed out. The card tests share a fixture that starts with evenly
+ * spaced thresholds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "Draws.h"
 #include "TestCourse.h"
@@ -17,21 +22,53 @@
 struct DieCase {
     int16_t status;
     int16_t diceMax;
+    // The face the die shows without spinning, or 0 when it spins.
+    int16_t fixedFace;
+    // The face one roll gives when the number on offer is 0.5.
+    int16_t rolledAtHalf;
 };
 
-class DieByStatus : public ::testing::TestWithParam<DieCase> {};
+// Hands out the given numbers in order and counts them; asking for more than there are throws.
+// RollDie copies its argument, so pass a script with std::ref to keep the count.
+class NumberScript {
+  public:
+    NumberScript(std::initializer_list<double> numbers) : numbers_(numbers) {}
+    double operator()() { return numbers_.at(taken_++); }
+    std::size_t Taken() const { return taken_; }
+
+  private:
+    std::vector<double> numbers_;
+    std::size_t taken_ = 0;
+};
+
+class DieByStatus : public ::testing::TestWithParam<DieCase> {
+  protected:
+    DieByStatus() { testing::SetStatusCode(team, GetParam().status); }
+    int16_t DiceMax() const { return DiceMaxFor(StatusInForce(team)); }
+    TeamRecord team;
+};
 
 // Only the exact statuses 1, 2 and 3 change the die; carried codes roll the ordinary one.
 TEST_P(DieByStatus, ChoosesTheFaces) {
-    TeamRecord team;
-    testing::SetStatusCode(team, GetParam().status);
-    EXPECT_EQ(DiceMaxFor(StatusInForce(team)), GetParam().diceMax);
+    EXPECT_EQ(DiceMax(), GetParam().diceMax);
+}
+
+TEST_P(DieByStatus, SpinsUnlessItsFaceIsFixed) {
+    EXPECT_EQ(FixedFace(DiceMax()), GetParam().fixedFace);
+}
+
+// The count matters for the one-face die: its face would be 1 even if it did take a number.
+TEST_P(DieByStatus, TakesANumberOnlyWhenItSpins) {
+    NumberScript numbers{0.5};
+    EXPECT_EQ(RollDie(DiceMax(), std::ref(numbers)), GetParam().rolledAtHalf);
+    EXPECT_EQ(numbers.Taken(), GetParam().fixedFace == 0 ? 1U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, DieByStatus,
-                         ::testing::Values(DieCase{0, 10}, DieCase{1, 6}, DieCase{2, 1},
-                                           DieCase{3, 5}, DieCase{11, 10}, DieCase{12, 10},
-                                           DieCase{13, 10}));
+                         ::testing::Values(DieCase{0, 10, 0, 6}, DieCase{1, 6, 0, 4},
+                                           DieCase{2, 1, 1, 1}, DieCase{3, 5, 5, 5},
+                                           DieCase{11, 10, 0, 6}, DieCase{12, 10, 0, 6},
+                                           DieCase{13, 10, 0, 6}));
 
 // The faces follow from scaling by the face count, dropping the fraction and adding one: 0.5 of 6
 // gives 3, hence face 4.
@@ -42,6 +79,28 @@
     EXPECT_EQ(DiceFace(0.5, 6), 4);
     EXPECT_EQ(DiceFace(0.9999999999, 10), 10);
     EXPECT_EQ(DiceFace(0.9999999999, 6), 6);
+}
+
+TEST(RollDie, ReachesBothEndsOfADieThatSpins) {
+    NumberScript numbers{0.0, 0.9999999999, 0.0, 0.9999999999};
+    EXPECT_EQ(RollDie(6, std::ref(numbers)), 1);
+    EXPECT_EQ(RollDie(6, std::ref(numbers)), 6);
+    EXPECT_EQ(RollDie(10, std::ref(numbers)), 1);
+    EXPECT_EQ(RollDie(10, std::ref(numbers)), 10);
+    EXPECT_EQ(numbers.Taken(), 4U);
+}
+
+// A fixed die between two that spin leaves the next number for the die after it.
+TEST(RollDie, LeavesTheNumbersInStepAcrossFixedDice) {
+    NumberScript numbers{0.25, 0.5, 0.75};
+    EXPECT_EQ(RollDie(10, std::ref(numbers)), 3);
+    EXPECT_EQ(RollDie(5, std::ref(numbers)), 5);
+    EXPECT_EQ(numbers.Taken(), 1U);
+    EXPECT_EQ(RollDie(6, std::ref(numbers)), 4);
+    EXPECT_EQ(RollDie(1, std::ref(numbers)), 1);
+    EXPECT_EQ(numbers.Taken(), 2U);
+    EXPECT_EQ(RollDie(10, std::ref(numbers)), 8);
+    EXPECT_EQ(numbers.Taken(), 3U);
 }
 
 class CardDraw : public ::testing::Test {
